The failure switches of the user array can be set one at a time, but they can only be lifted all together with clearFailures. A test that wants one method or one entry to recover while the others keep failing has to clear everything and set the rest again. Passing S_OK to a switch looks like the natural way to lift it, yet today that is stored as a failure, so GetCount reports success with a count of 0. Passing S_OK to any of the four switches should lift that switch alone. Every other code should keep working as it does now.

Each of the four setters, failGetCount, failGetAt, failGetSid and failGetStringValue, takes the lock and assigns the given HRESULT to its key in failures_. None of them looks at the value, so S_OK is stored like any failure code. The only way to remove an entry in this group is clearFailures, which empties the whole map. A test that wants a single entry to recover therefore has to clear everything and then set the remaining switches again. Another thread reading the array between those two steps can see a state with no failures at all.

Passing S_OK is the obvious thing to try, and its present effect is misleading. GetCount shows it clearly: it sets *userCount to 0, asks failure for the switch, fills in the real size only if there is none, and returns failure.value_or(S_OK). With a stored S_OK the optional holds a value, so the size is skipped and the result is still S_OK. The other methods probably behave alike, reporting success with a null output, since an injected code takes the place of their normal answer.

Take an array of three users after failGetCount(S_OK). Under the present lines GetCount returns S_OK and a count of 0, which looks exactly like an empty array. With the change, failGetCount(S_OK) removes the {"GetCount", 0} key or finds nothing to remove, so GetCount returns S_OK and 3. As a second case, set failGetSid(1, E_FAIL) and failGetStringValue(0, E_FAIL), then call failGetSid(1, S_OK). Today the map still has two entries, one of them holding S_OK. Afterwards it holds only the GetStringValue entry with E_FAIL.

I put the decision into one small function, setSwitch, which erases the key for S_OK and assigns the code otherwise. The four setters differ only in method name and index, so repeating the branch in each would invite one of them to drift. The function is local to this source file and takes the map by reference, which leaves the class interface as it is. The setters keep taking the lock themselves, so the erase is guarded by mutex_ just as the assignment is.

The alternative would be to keep storing S_OK and have the lookup ignore it. That is shorter, but failures_ would then contain entries that are not failures, and any later code that walks the map would have to know about them. Removing the entry at the point where it is set keeps the meaning of the map simple: what is in it is injected.

I compare with S_OK and not with SUCCEEDED. S_FALSE is also a success code, but a test may choose it deliberately to see how the module handles an unusual answer, and it stays injectable as it is now. S_OK is different because it is the ordinary result of a successful call, so asking for it reads as asking for normal behaviour. Erasing a key that is not set does nothing, so lifting a switch twice or lifting one never set is harmless. The same holds for a GetAt index beyond the end: its switch can be set and lifted like any other, and the range check probably decides again afterwards.

The existing callers are not affected. The tests pass codes such as E_FAIL to these setters, and those are stored under the same keys as before. Tests that use clearFailures still get every switch dropped at once. The one difference a caller can notice is for S_OK itself, where success with an empty output gives way to the normal answer. The comments on the setters and on GetCount should say so.

A test should set two switches, lift one with S_OK, and check that the lifted method gives its real output while the other still returns its injected code. It should do this for each of the four setters, and for GetAt and GetSid it should also keep a switch on a second index to show that only the named index recovers. One more check should set S_FALSE and expect it back, so that the comparison with S_OK is not widened by accident.

@@ -5,6 +5,7 @@
  * must not outlive the array that owns it. Apart from AddRef and Release, the COM methods settle
  * their result first and record it last, so refused calls are logged too. Reference counts start
  * at one for the host and free nothing; the release check reads what remains beyond that one.
+ * An injected failure lasts until its switch is set to S_OK or all switches are cleared.
  */
 #include "tools/logonui/user_array.h"
 
@@ -31,6 +32,23 @@
 
 // Both halves must match: properties of one set share the fmtid and differ in the pid alone.
 bool sameKey(REFPROPERTYKEY a, REFPROPERTYKEY b) { return a.fmtid == b.fmtid && a.pid == b.pid; }
+
+// The failure switches as the array keeps them: method name and entry index lead to the code.
+using FailureSwitches = std::map<std::pair<std::string, DWORD>, HRESULT>;
+
+// Sets the switch of `method` for entry `index`, or lifts it when `result` is S_OK. An S_OK kept
+// as a failure would make the method report success without filling its output. S_FALSE is kept
+// like a failure code, since a test may want to see how the module takes it. The caller holds the
+// lock that guards `failures`.
+void setSwitch(FailureSwitches& failures, const std::string& method, DWORD index, HRESULT result)
+{
+    const FailureSwitches::key_type key{method, index};
+    // Lifting a switch that is not set changes nothing.
+    if (result == S_OK)
+        failures.erase(key);
+    else
+        failures[key] = result;
+}
 
 }  // namespace
 
@@ -196,7 +214,8 @@
     if (userCount != nullptr) {
         *userCount = 0;
         // GetCount concerns no single entry, so index 0 fills that half of the lookup key, as it
-        // does in failGetCount. On an injected failure the count stays 0.
+        // does in failGetCount. On an injected failure the count stays 0. S_OK never arrives as
+        // one, because setSwitch lifts the switch instead, so 0 with S_OK means an empty array.
         const auto failure = this->failure("GetCount", 0);
         if (!failure) *userCount = static_cast<DWORD>(users_.size());
         result = failure.value_or(S_OK);
@@ -233,33 +252,35 @@
 void UserArray::failGetCount(HRESULT result)
 {
     std::lock_guard lock(mutex_);
-    // Setting a switch again replaces its code. The method name must be spelled exactly as in the
-    // failure() call that looks it up, or the switch has no effect.
-    failures_[{"GetCount", 0}] = result;
+    // Setting a switch again replaces its code, and S_OK lifts it. The method name must be spelled
+    // exactly as in the failure() call that looks it up, or the switch has no effect.
+    setSwitch(failures_, "GetCount", 0, result);
 }
 
 void UserArray::failGetAt(DWORD index, HRESULT result)
 {
     std::lock_guard lock(mutex_);
-    failures_[{"GetAt", index}] = result;
+    // Each index has a switch of its own, also one beyond the end; S_OK lifts that one alone.
+    setSwitch(failures_, "GetAt", index, result);
 }
 
 void UserArray::failGetSid(DWORD index, HRESULT result)
 {
     std::lock_guard lock(mutex_);
-    failures_[{"GetSid", index}] = result;
+    setSwitch(failures_, "GetSid", index, result);
 }
 
 void UserArray::failGetStringValue(DWORD index, HRESULT result)
 {
     std::lock_guard lock(mutex_);
-    failures_[{"GetStringValue", index}] = result;
+    setSwitch(failures_, "GetStringValue", index, result);
 }
 
 void UserArray::clearFailures()
 {
     std::lock_guard lock(mutex_);
-    // Drops the switches of all methods and indexes at once; the provider filter stays.
+    // Drops the switches of all methods and indexes at once; the provider filter stays. To lift a
+    // single switch, set it to S_OK.
     failures_.clear();
 }
 
